The key tests for the rules and more-games screens accept broken states. After a key they confirm that the expected widget has the focus, but on the rules screen a focus left behind on the other widget goes unnoticed. The rules text is checked only once a scroll has had time to finish, so keys pressed during a scroll are unproven. Keys at the ends of the more-games focus, the back key on the rules screen and a tap on cancel also lack cases. Please cover these, keeping the present checks, so that a navigation regression fails here.

The rules test walks a table of keys and, after each key, asks whether the named widget has the focus, where the text stands and which control is highlighted. The highlight is compared for both candidates, but the focus is not: `EXPECT_TRUE(Focused(s.focused))` looks at the expected widget alone. The focus flag is an ordinary per-widget boolean, so two widgets can carry it at once.

Take the second Down, which should move the focus from `scrollView_arenarule` to `button_arenarule_back`. Suppose a regression sets the flag on the button and forgets to clear it on the scroll view. With the present lines `Focused("button_arenarule_back")` is true, the position is 100 and the highlights can be right, so the row passes. With the new lines `Focused("scrollView_arenarule")` is compared with false, and the row fails.

That matters because the focus table finds the focused control by asking its members in order and taking the first whose flag is set. A stale flag on an earlier member would therefore decide what the next key does. The test should catch it at the key that causes it, not one or two keys later through some odd side effect.

I put the whole comparison in one fixture helper, `ExpectState`, which takes the expected widget name and percentage. It derives one boolean for the text and one for the button, each by comparing the name. A misspelt name makes both booleans false, so the helper fails instead of quietly meaning the other widget. Since the parameter is a `std::string`, the comparison is by characters, and the old remark about comparing pointers is no longer needed in the loop.

The table itself also has room. It presses Left on the back button, but it does not press Right anywhere, nor Left while the text has the focus. The scene declares both sideways moves with empty bodies, so rows for them at the top, at the bottom and on the button follow directly from the code. They keep the existing order of Down and Up presses, so the two-step walk is still tested exactly as before.

The second gap is time. The loop advances 0.3 seconds before it reads anything, while `ArenaRuleScene::kScrollTime` is 0.2 seconds. Every row therefore looks at a finished scroll. A user with a remote presses faster than that, and the interesting state is the one in which the screen already remembers a new target while the text is still on its way.

I advance half of `kScrollTime` to get there. That is 0.1 seconds, which the manual clock delivers as three or four frames of 1/30 second, so at most about 0.133 seconds pass. The scroll has then begun and cannot be over. I only demand a percentage strictly between 0 and 100, because the exact value depends on whether the scroll slows down at its end, and that is not what this test is about. Using the constant also keeps the test meaningful if the duration changes modestly.

From that point two keys are worth pinning. A second Down should give the back button the focus at once, and the text should still arrive at 100. An Up should turn the running scroll round, so that the text ends at 0 with the focus kept. After that I press Down once more and expect 100 with the focus on the text. This last step checks the flag that records where the text was last scrolled: if it were stale, the key would jump to the button instead.

I considered adding mid-scroll rows to the existing table with a delay per row. That would make every row carry a number that only two of them need, and the percentage column would need a range instead of a value. Separate tests with names that say what they protect read better and leave the table simple.

The back key on the rules screen needs a case of its own, from the opening state and again during a scroll. Both screens hand their keys to the same convention function, and the more-games test already expects Escape to request `CArenaMainScene`. The rules screen's `keyBackClicked` probably leads to the same place as its back button. In the scrolling case I let time run on after the request and check `asked` again, since a timer that outlives its screen would show up there and a second request would be wrong.

On the more-games screen the loop checks the focus of both buttons but only the highlight of cancel. A download button that stays bright after the focus leaves would pass. A second helper, `ExpectOn`, checks both flags on both buttons. The loop also visits each key once, always in a direction that moves. The focus table promises that the focus never wraps and is never lost, so I turn the loop into a table that repeats keys at both ends.

For example, a second Down on cancel should stay on cancel. If it wrapped to download, the present sequence Down, Up, Right, Left would not notice, because it never presses Down twice. The new table has Down, Down, Right in a row, with cancel expected after each of them. After the walk I also check that there is still exactly one install call and no scene request, so moving about has no side effects. The walk still finishes on download, which the lines that follow rely on.

The information page hides the download button and currently gets only Up and Left. I add Down and Right, which should also leave cancel with the focus, and I use the same helper there, so the hidden button must stay plain as well as unfocused. In the test without a host method the comment says that the screen keeps working, yet the lines after it check only that no scene is asked for and that Escape leaves. A short trip to cancel and back makes that comment true in the test, and Escape is still pressed from the download button.

Finally, cancel is proven only through Enter, so I add a tap on it that must request `CArenaMainScene` without any install call. The two helpers stay in their own fixtures, because the rules screen highlights a frame in place of the focused scroll view while the more-games buttons carry both flags themselves. One shared helper would need a mapping between focus and highlight that only one of the screens uses. No check is loosened by any of this: each assertion that a helper replaces is contained in it.

@@ -34,15 +34,32 @@
     // Reads the scroll position as a percentage, where 0 is the top of the text and 100 the
     // bottom. The widget is looked up by name on each call, so no pointer is kept between steps.
     float Percent() { return Find<engine::ui::ScrollView>("scrollView_arenarule")->getScrolledPercentVertical(); }
+    // The whole state at once: the focus, the highlight that goes with it and the position. Both
+    // widgets are asked, so a focus left behind on the other one fails as well. A name that is
+    // neither of the two expects the focus nowhere, which fails too.
+    void ExpectState(const std::string& focused, float percent) {
+        const bool onText = focused == "scrollView_arenarule";
+        const bool onBack = focused == "button_arenarule_back";
+        EXPECT_EQ(Focused("scrollView_arenarule"), onText);
+        EXPECT_EQ(Focused("button_arenarule_back"), onBack);
+        EXPECT_EQ(Highlighted("button_arenarule_bk"), onText);
+        EXPECT_EQ(Highlighted("button_arenarule_back"), onBack);
+        EXPECT_NEAR(Percent(), percent, 0.5);
+    }
+    // Stops in the middle of a scroll that a key has just started: the text has left one end and
+    // has not reached the other.
+    void AdvanceIntoTheScroll() {
+        Advance(ArenaRuleScene::kScrollTime / 2);
+        EXPECT_GT(Percent(), 0);
+        EXPECT_LT(Percent(), 100);
+    }
 };
 
 // Focus and highlight sit on different widgets here: while the scroll view has the focus, the
 // highlighted control is button_arenarule_bk. Both are checked, since either could be right while
 // the other is wrong.
 TEST_F(RuleSceneTest, DownScrollsToTheBottomThenReachesBackAndUpReverses) {
-    EXPECT_TRUE(Focused("scrollView_arenarule"));
-    EXPECT_TRUE(Highlighted("button_arenarule_bk"));
-    EXPECT_NEAR(Percent(), 0, 0.5);
+    ExpectState("scrollView_arenarule", 0);
     struct Step {
         Key key;
         const char* focused;
@@ -50,12 +67,15 @@
     };
     // Each row holds the state expected after its key. The first Down scrolls from 0 to 100 with
     // the focus kept, and only the second moves on to the back button. Going up mirrors this: one
-    // press returns the focus at 100, the next scrolls to 0. The repeated Down, the Left and the
-    // last Up check that nothing happens at the ends.
+    // press returns the focus at 100, the next scrolls to 0. The repeated Down and the last Up
+    // check that nothing happens at the ends; Left and Right do nothing anywhere.
     const Step steps[] = {
+        {Key::KEY_LEFT_ARROW, "scrollView_arenarule", 0},   {Key::KEY_RIGHT_ARROW, "scrollView_arenarule", 0},
         {Key::KEY_DOWN_ARROW, "scrollView_arenarule", 100}, {Key::KEY_DOWN_ARROW, "button_arenarule_back", 100},
         {Key::KEY_DOWN_ARROW, "button_arenarule_back", 100}, {Key::KEY_LEFT_ARROW, "button_arenarule_back", 100},
+        {Key::KEY_RIGHT_ARROW, "button_arenarule_back", 100},
         {Key::KEY_UP_ARROW, "scrollView_arenarule", 100},  // the focus returns, still at the bottom
+        {Key::KEY_LEFT_ARROW, "scrollView_arenarule", 100}, {Key::KEY_RIGHT_ARROW, "scrollView_arenarule", 100},
         {Key::KEY_UP_ARROW, "scrollView_arenarule", 0},    {Key::KEY_UP_ARROW, "scrollView_arenarule", 0},
     };
     for (const Step& s : steps) {
@@ -67,15 +87,9 @@
         // Time moves on before the position is read, so a scroll that takes time must be within
         // half a percent of its end after 0.3 seconds.
         Advance(0.3f);
-        EXPECT_TRUE(Focused(s.focused));
-        EXPECT_NEAR(Percent(), s.percent, 0.5);
-        // One side is made a std::string so that the characters are compared; two const char
-        // pointers would compare addresses.
-        const bool onText = std::string(s.focused) == "scrollView_arenarule";
-        EXPECT_EQ(Highlighted("button_arenarule_bk"), onText);
-        EXPECT_EQ(Highlighted("button_arenarule_back"), !onText);
-    }
-    // None of the seven steps may ask for another scene, including the extra Down and the Left
+        ExpectState(s.focused, s.percent);
+    }
+    // None of the steps may ask for another scene, including the extra Down and the sideways keys
     // pressed on the back button.
     EXPECT_TRUE(asked.empty());
     Press(Key::KEY_ENTER);  // on the text: nothing
@@ -85,6 +99,46 @@
     Press(Key::KEY_DOWN_ARROW);
     Press(Key::KEY_DOWN_ARROW);
     Press(Key::KEY_ENTER);
+    EXPECT_EQ(asked, std::vector<std::string>{"CArenaMainScene"});
+}
+
+// The keys do not wait for the scroll: the second Down moves the focus at once, and the text still
+// goes on to its bottom.
+TEST_F(RuleSceneTest, TheSecondDownReachesBackWhileTheTextScrolls) {
+    Press(Key::KEY_DOWN_ARROW);
+    AdvanceIntoTheScroll();
+    EXPECT_TRUE(Focused("scrollView_arenarule"));
+    Press(Key::KEY_DOWN_ARROW);
+    EXPECT_TRUE(Focused("button_arenarule_back"));
+    EXPECT_FALSE(Focused("scrollView_arenarule"));
+    Advance(0.3f);
+    ExpectState("button_arenarule_back", 100);
+}
+
+TEST_F(RuleSceneTest, UpTurnsARunningScrollBackToTheTop) {
+    Press(Key::KEY_DOWN_ARROW);
+    AdvanceIntoTheScroll();
+    Press(Key::KEY_UP_ARROW);
+    Advance(0.3f);
+    ExpectState("scrollView_arenarule", 0);
+    // The screen must know that it is at the top again: Down scrolls, and does not go to the button.
+    Press(Key::KEY_DOWN_ARROW);
+    Advance(0.3f);
+    ExpectState("scrollView_arenarule", 100);
+}
+
+TEST_F(RuleSceneTest, TheBackKeyLeavesFromTheText) {
+    Press(Key::KEY_ESCAPE);
+    EXPECT_EQ(asked, std::vector<std::string>{"CArenaMainScene"});
+}
+
+TEST_F(RuleSceneTest, TheBackKeyLeavesOnceWhileTheTextScrolls) {
+    Press(Key::KEY_DOWN_ARROW);
+    AdvanceIntoTheScroll();
+    Press(Key::KEY_ESCAPE);
+    EXPECT_EQ(asked, std::vector<std::string>{"CArenaMainScene"});
+    // The rest of the scroll's time passes after the request and must not bring another one.
+    Advance(0.3f);
     EXPECT_EQ(asked, std::vector<std::string>{"CArenaMainScene"});
 }
 
@@ -137,6 +191,14 @@
         engine::FileUtils::getInstance()->addSearchPath(root, true);
     }
     void Start() { Run(CMoreGameScene::create()); }
+    // The focus and the highlight are both on this button, and the other button has neither.
+    void ExpectOn(const std::string& button) {
+        for (const char* name : {"button_moregamescene_down", "button_moregamescene_cancel"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(Focused(name), button == name);
+            EXPECT_EQ(Highlighted(name), button == name);
+        }
+    }
     std::vector<std::string> installs;
     // Filled when the fixture is constructed, so TearDown has a valid list to restore even in
     // tests that leave the channel alone.
@@ -147,21 +209,31 @@
 TEST_F(MoreGameSceneTest, DownloadAsksTheHostAndCancelLeaves) {
     Start();
     EXPECT_TRUE(Shown("button_moregamescene_down"));
-    EXPECT_TRUE(Focused("button_moregamescene_down"));
-    EXPECT_TRUE(Highlighted("button_moregamescene_down"));
+    ExpectOn("button_moregamescene_down");
     EXPECT_EQ(Find<engine::ui::ImageView>("image_moregamescene_bk")->getShownImage(), "general/img/moregamescene_bk.jpg");
     Press(Key::KEY_ENTER);
     EXPECT_EQ(installs, std::vector<std::string>{""});
     EXPECT_TRUE(asked.empty()) << "the screen stays";
-    // The order matters, as each key starts from where the last one ended: Down goes to cancel, Up
-    // back to download, Right to cancel and Left back again.
-    for (Key k : {Key::KEY_DOWN_ARROW, Key::KEY_UP_ARROW, Key::KEY_RIGHT_ARROW, Key::KEY_LEFT_ARROW}) {
-        Press(k);
-        const bool cancel = k == Key::KEY_DOWN_ARROW || k == Key::KEY_RIGHT_ARROW;
-        EXPECT_EQ(Focused("button_moregamescene_cancel"), cancel);
-        EXPECT_EQ(Focused("button_moregamescene_down"), !cancel);
-        EXPECT_EQ(Highlighted("button_moregamescene_cancel"), cancel);
-    }
+    struct Step {
+        Key key;
+        const char* focused;
+    };
+    // The order matters, as each key starts from where the last one ended. Down and Right lead to
+    // cancel, Up and Left back to download; pressed again at their end they stay, without wrapping.
+    const Step steps[] = {
+        {Key::KEY_DOWN_ARROW, "button_moregamescene_cancel"},  {Key::KEY_DOWN_ARROW, "button_moregamescene_cancel"},
+        {Key::KEY_RIGHT_ARROW, "button_moregamescene_cancel"}, {Key::KEY_UP_ARROW, "button_moregamescene_down"},
+        {Key::KEY_UP_ARROW, "button_moregamescene_down"},      {Key::KEY_LEFT_ARROW, "button_moregamescene_down"},
+        {Key::KEY_RIGHT_ARROW, "button_moregamescene_cancel"}, {Key::KEY_LEFT_ARROW, "button_moregamescene_down"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(int(&s - steps));
+        Press(s.key);
+        ExpectOn(s.focused);
+    }
+    // Moving about neither downloads again nor leaves.
+    EXPECT_EQ(installs.size(), 1u);
+    EXPECT_TRUE(asked.empty());
     // The loop left the focus on download, so Right is needed to reach cancel. Enter there leaves,
     // and the install count stays at the one call made earlier.
     Press(Key::KEY_RIGHT_ARROW);
@@ -177,6 +249,11 @@
     Start();
     Press(Key::KEY_ENTER);  // nothing to call: the screen stays and keeps working
     EXPECT_TRUE(asked.empty());
+    ExpectOn("button_moregamescene_down");
+    Press(Key::KEY_DOWN_ARROW);
+    ExpectOn("button_moregamescene_cancel");
+    Press(Key::KEY_UP_ARROW);
+    ExpectOn("button_moregamescene_down");
     Press(Key::KEY_ESCAPE);
     EXPECT_EQ(asked, std::vector<std::string>{"CArenaMainScene"});
 }
@@ -191,15 +268,24 @@
     EXPECT_EQ(Find<engine::ui::ImageView>("image_moregamescene_bk")->getShownImage(), "general/img/moregamescene_about_bk.jpg");
     EXPECT_EQ(Find<engine::ui::ImageView>("image_moregamescene_mask")->getShownImage(), "general/img/moregamescene_about1_bk.png");
     // On the ordinary page Up and Left lead from cancel to download. With download hidden they
-    // must leave the focus where it is, or Enter would act on a button that cannot be seen.
-    for (Key k : {Key::KEY_UP_ARROW, Key::KEY_LEFT_ARROW}) {
+    // must leave the focus where it is, or Enter would act on a button that cannot be seen. Down
+    // and Right have nowhere to go from cancel on either page.
+    for (Key k : {Key::KEY_UP_ARROW, Key::KEY_LEFT_ARROW, Key::KEY_DOWN_ARROW, Key::KEY_RIGHT_ARROW}) {
         Press(k);
-        EXPECT_TRUE(Focused("button_moregamescene_cancel"));
-        EXPECT_FALSE(Focused("button_moregamescene_down"));
+        ExpectOn("button_moregamescene_cancel");
     }
     Press(Key::KEY_ENTER);
     EXPECT_TRUE(installs.empty());
     EXPECT_EQ(asked, std::vector<std::string>{"CArenaMainScene"});
+}
+
+// The tap comes while download has the focus, so it must act on the button under the finger and not
+// on the focused one.
+TEST_F(MoreGameSceneTest, CancelLeavesOnATapWithoutADownload) {
+    Start();
+    ASSERT_TRUE(Tap("button_moregamescene_cancel"));
+    EXPECT_EQ(asked, std::vector<std::string>{"CArenaMainScene"});
+    EXPECT_TRUE(installs.empty());
 }
 
 // A version table alone must not bring up the information page: with a channel name other than
